The reconnection attempts sheet and the preferred audio and subtitle language sheets tick a row only when the stored value is exactly one of the offered choices. With any other stored value, such as 4 attempts or a language code the list lacks, the sheet opens with nothing ticked, so the user cannot see or keep the current setting. Each of these sheets should always show the current value as its one ticked choice, without listing the same language twice, and should briefly explain a choice that is there only because it is stored.

Both sheets build their rows from a fixed list and then compare each entry with the stored value. In openReconnectSheet the loop runs over kAttemptChoices and ticks the entry where n == m_attempts. In openTrackLanguageSheet the loop runs over values and ticks the entry where v == current. Neither loop does anything when no entry matches, and the comment in the language loop says so: a stored value missing from the list leaves nothing ticked.

The stored values are not limited to the offered ones. kAttemptChoices is 1, 3 and 5, whereas ReconnectAttempts::set accepts any int. TrackLanguagePrefs describes its values as a language code, "auto" or, for subtitles, "off", and a language code covers far more than the preference languages. A setting kept from another set of choices is therefore a legitimate state, and the sheet should be able to represent it.

With m_attempts at 4, the present lines give three rows, 1, 3 and 5, all unticked. The user cannot tell from the sheet what is active, and cannot confirm the current value by choosing it. With the new lines the rows are 1, 3, 4 and 5, and the row reading "4 tentativas" is ticked. With m_attempts at 3 the rows are still 1, 3 and 5, with 3 ticked and an empty hint, exactly as now.

I could tick the nearest offered count instead, but that would be untrue: the sheet would claim 3 or 5 while the application retries 4 times. Replacing the stored value with a default when the sheet opens would be worse, because merely looking at a setting would change it. Adding a row for the value that really is stored is the only one of these options that neither misreports nor writes anything.

For the attempts I insert the extra count in ascending order, because a number after 5 that is smaller than 5 would look like a mistake. std::lower_bound gives the position, and the same result tells me whether the count is already there. This relies on kAttemptChoices being sorted, which it is. A count above 5, such as 7, simply lands at the end.

The insertion shifts rows, so the chooser can no longer index kAttemptChoices. With 4 inserted, row 3 means 5 attempts, and reading kAttemptChoices[3] would run past the end of the array. The lambda therefore captures the counts list that built the labels and reads the chosen count from it. The capture is by value, since the sheet outlives the function that opens it.

Languages need one more step before a row is added. A language goes by several codes: the comment on TrackLanguages::codesOf gives "por,pt,pob" as an example, while preferenceLanguages offers each language by its main code. If "pt" is stored and "por" is the offered entry, the present comparison ticks nothing. Blindly appending "pt" would then probably show the same Portuguese name twice, with only the second one ticked.

So I look for the stored value in two passes. An exact match wins first, which keeps today's tick wherever there is one, even if two offered entries should ever share a name. Only when that fails do I compare TrackLanguages::name of the stored code with the name of each entry, and take the first that agrees. I compare names rather than codesOf lists because the name is what the user reads, so this test directly prevents two rows that look alike. Ticking the offered row does not rewrite the stored code; that happens only if the user chooses the row.

When neither pass finds a row, the stored code goes at the end of values. There it leaves "auto", "off" and the preference languages at the positions they have now. TrackLanguages::name returns the code itself for a language it does not know, so even an unfamiliar code should get a readable label, assuming trackLanguageText passes it through as its use here suggests. The chooser already captures values and indexes it by row, so it needs no change: the appended row maps to the stored code.

An extra row has one surprising property: once the user picks something else, it is gone the next time the sheet opens. OptionSheetModel already takes a hint, and both sheets pass an empty QString for it today, so I use it to say this. The text appears only when a row was added for an unlisted value. A language matched by name gets no hint, because its row is one of the usual ones. I expect the sheet's view to display a non-empty hint, but that is worth checking on screen.

The odd inputs stay modest. An attempts value of 0 would produce a "0 tentativas" row, which is at least what is stored. The header says that unreadable language preferences read as "auto" and that "off" belongs to subtitles only, so I add no special handling for an empty code or for "off" in the audio sheet. Choosing the ticked extra row stores the same value again, just as choosing a ticked row does today.

A test should store 4 attempts, open the sheet, and expect four labels with only the third ticked, then choose the last row and expect 5 to be stored. Reopening should give three rows and no hint. For languages, it should store a code that is not offered and expect one extra ticked row at the end, and store an alternative code of an offered language and expect the usual number of rows with that language ticked. Ordinary values deserve a check too: the same rows, one tick and an empty hint.

@@ -5,6 +5,9 @@
 
 #include "data/track_languages.h"
 #include "save_failure_notice.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace SettingsContent;
 
@@ -13,6 +16,39 @@
 QString trackLanguageTitle(bool subtitles)
 {
     return subtitles ? QStringLiteral("Legendas preferidas") : QStringLiteral("Idioma de áudio preferido");
+}
+
+// The attempt counts the sheet offers, in ascending order: the usual choices, and the current count
+// where it is not one of them.
+QList<int> attemptCounts(int current)
+{
+    QList<int> counts(std::begin(kAttemptChoices), std::end(kAttemptChoices));
+    const auto at = std::lower_bound(counts.cbegin(), counts.cend(), current);
+    if (at == counts.cend() || *at != current)
+        counts.insert(at, current);
+    return counts;
+}
+
+// The row of `values` that stands for the stored value, or -1 when there is none. An exact match
+// wins; otherwise another code of the same language counts, so that no language is listed twice.
+qsizetype trackLanguageRow(const QStringList &values, const QString &current)
+{
+    const qsizetype exact = values.indexOf(current);
+    if (exact >= 0)
+        return exact;
+    const QString name = TrackLanguages::name(current);
+    for (qsizetype row = 0; row < values.size(); ++row) {
+        if (TrackLanguages::name(values.at(row)) == name)
+            return row;
+    }
+    return -1;
+}
+
+// Explains the extra row of a stored value outside the usual choices; empty without such a row.
+QString sheetHint(bool unlisted)
+{
+    return unlisted ? QStringLiteral("A opção atual não é uma das habituais. Se escolheres outra, deixa de aparecer aqui")
+                    : QString();
 }
 } // namespace
 
@@ -61,17 +97,19 @@
 {
     QStringList labels;
     QList<bool> selected;
-    // There is one row per kAttemptChoices entry, ticked where it equals the current count; the
-    // label is singular only for 1.
-    for (int n : kAttemptChoices) {
+    // There is one row per count, ticked where it equals the current one, which is always among
+    // them; the label is singular only for 1.
+    const QList<int> counts = attemptCounts(m_attempts);
+    const bool unlisted = counts.size() > std::ssize(kAttemptChoices);
+    for (int n : counts) {
         labels << QString::number(n) + (n == 1 ? QStringLiteral(" tentativa") : QStringLiteral(" tentativas"));
         selected << (n == m_attempts);
     }
-    openSheet(new OptionSheetModel(QStringLiteral("Número de tentativas"), QString(), labels, selected, false,
-                                   [this](int row) {
-                                       // The row indexes the same kAttemptChoices array that built
-                                       // the labels, so labels and values stay aligned.
-                                       m_attempts = kAttemptChoices[row];
+    openSheet(new OptionSheetModel(QStringLiteral("Número de tentativas"), sheetHint(unlisted), labels, selected, false,
+                                   [this, counts](int row) {
+                                       // The row indexes the same list that built the labels, so
+                                       // labels and values stay aligned.
+                                       m_attempts = counts[row];
                                        m_s.reconnect.set(m_attempts);
                                        rebuildItems();
                                    },
@@ -147,21 +185,26 @@
         return;
     // The values list drives both the labels and the chooser. Automatic comes first, off follows
     // only for subtitles, then the preference languages; with subtitles, row 1 is off and row 2 is
-    // the first language.
+    // the first language. A stored language that none of these stands for is added at the end.
     QStringList values{QLatin1String(TrackLanguagePrefs::kAutomatic)};
     if (subtitles)
         values << QLatin1String(TrackLanguagePrefs::kOff);
     values << TrackLanguages::preferenceLanguages();
     const QString current = subtitles ? m_s.trackLanguages->subtitles() : m_s.trackLanguages->audio();
+    qsizetype currentRow = trackLanguageRow(values, current);
+    const bool unlisted = currentRow < 0;
+    if (unlisted) {
+        currentRow = values.size();
+        values << current;
+    }
     QStringList labels;
     QList<bool> selected;
-    for (const QString &v : std::as_const(values)) {
-        labels << trackLanguageText(v);
-        // Only an exact match with the stored value is ticked; a stored value missing from the
-        // list leaves nothing ticked.
-        selected << (v == current);
-    }
-    openSheet(new OptionSheetModel(trackLanguageTitle(subtitles), QString(), labels, selected, false,
+    // Exactly one row is ticked: the one that stands for the stored value.
+    for (qsizetype row = 0; row < values.size(); ++row) {
+        labels << trackLanguageText(values.at(row));
+        selected << (row == currentRow);
+    }
+    openSheet(new OptionSheetModel(trackLanguageTitle(subtitles), sheetHint(unlisted), labels, selected, false,
                                    [this, values, subtitles](int row) {
                                        const bool saved = subtitles ? m_s.trackLanguages->setSubtitles(values[row])
                                                                     : m_s.trackLanguages->setAudio(values[row]);
